The level solver only ever tries pulls and tap times from a fixed grid, and as soon as a round contains a win it returns the best of those grid points. A slightly different angle, pull length or tap moment on the winning throw may score higher, but the solver never looks. Once a win is found, it should also search more finely around the last throw of the best wins and return the best result, never a worse one. The extra runs must respect the run cap, be included in the reported run count and show in the progress bar.

The search works on a coarse grid. PullGrid produces 29 angles, 2.5 degrees apart from 8 to 78 degrees, and five lengths between 1.0 and 1.5, which makes 145 plain pulls. Taps fall on multiples of 0.1 s up to 1.5 s. When a round yields a win, Run picks the best winning child and returns it at once, so the answer is always a point of that grid.

That is a good way to find a win and a poor way to finish one. The solver's header promises the sequence that wins with the best score, and the score probably depends on what the last throw knocks over, which can change within a degree. The run cap defaults to 20000, so a win in an early round leaves most of the budget unused.

The simplest remedy would be a denser grid. However, every sequence in the beam is tried with every pull of the grid, so halving the angle step alone would nearly double the plain runs of each round, including rounds that win nothing. It would also change which sequences survive into the beam. I prefer to leave the grid exactly as it is and spend extra runs only after a win exists, close to that win.

Another option is to keep searching one throw deeper. The comment in Run already argues against it: a further throw gives up an unused vegetable's bonus of 1000. I keep that rule, so the first round with a win still ends the deepening, and the finer search works on sequences of the same length.

I vary only the last throw. Changing an earlier throw alters the situation that the later throws were chosen for, so most such variants would probably be wasted. An earlier throw could also win by itself and leave pulls in the replay that are never thrown. With the earlier pulls fixed, the last throw still meets the same position, because a replay runs in a world of its own and its outcome does not depend on the thread count.

The finer search starts from up to four wins instead of one, because the best grid win is not necessarily next to the best peak. BestWins sorts the winning nodes with BetterOutcome and keeps one per distinct score, since neighbouring pulls that score the same would otherwise fill all four slots with one idea. The sort is stable, so its first element is the same node that the present loop selects, including when two outcomes tie.

Each of the three passes halves the offsets. The first pass moves by 1.25 degrees, 0.05 of length and 0.05 s of tap time, and the third by a quarter of those amounts. The third tap offset is 0.0125 s, already shorter than the replay driver's default frame of 1/60 s, so further passes would gain little on the tap. A win without a tap stays without one, because the grid round has already tried taps on the most promising pulls.

Take a winning last throw at 33 degrees and length 1.3 with no tap. Today it is returned as it stands, and the nearest angles ever tried are 30.5 and 35.5 degrees. With the finer search, the first pass combines 31.75, 33 and 34.25 degrees with lengths 1.25, 1.3 and 1.35, leaves out the middle, and so plays eight replays. If one of them wins with a higher score, the second pass starts from it as well, with offsets of 0.625 degrees and 0.025.

Lengths need care at the ends of the range. The slingshot probably limits how far a pull can go, so I keep lengths within 1.0 to 1.5, as the grid does. For a win at length 1.5 with a tap at 0.4 s, the longer neighbour clamps back to the same length and is skipped. That leaves three angles, two lengths and three tap times without the middle, which is 17 replays. The comparison uses a small tolerance because the length is recovered from the pull vector and may be off by rounding.

Angles may drift slightly past the ends of the grid, by at most 1.25 plus 0.625 plus 0.3125 degrees, or about 2.2 degrees. That keeps the pull between roughly 5.8 and 80.2 degrees, so it still points backward and down. Tap times cannot go negative either: the earliest grid tap is 0.1 s and the three offsets add up to 0.0875 s.

The run cap has to hold. A pass plays at most 4 times 26, or 104, replays, and the three passes at most 312. Before each pass I compare runs_ plus the size of that pass with maxRuns, and I stop if the pass does not fit as a whole, following the same reasoning as the rounds. If only five runs remain and a single untapped win needs eight, no pass runs and the caller gets exactly the grid win it gets today.

The result cannot get worse. The wins from before a pass stay in the list ahead of the new candidates, and BestWins drops everything that is not a win, so a variant replaces the leader only if BetterOutcome ranks it higher. That means a higher score, or the same score in fewer frames. The runs field of the Solution grows by the replays played, because Play counts them as it does for the rounds.

The progress bar currently prints the word "throw" unconditionally, which would be wrong during the passes. Begin therefore takes the name of the phase, and the bar shows "throw" for rounds and "polish" for passes. Stop moves after the finer search so the bar stays alive until the end. To build neighbours in the same way as grid pulls, I move the angle-to-vector formula into PullAt with the same order of operations, so the grid values should not change.

A test should solve a level with maxRuns set to just what the winning round needs, then with the default cap, and check that the second outcome is not worse, that runs stays within the cap, and that replaying the returned sequence reproduces the returned outcome. A second test should compare one thread with several and expect equal pulls, score and run count, since the candidates of each pass depend only on earlier outcomes.

@@ -34,16 +34,18 @@
     ReplayOutcome outcome;
 };
 
-// Draws "throw 2/8 [#######-------] 412/885 runs, 1530 in all, 12.3 s" on stderr, redrawn in place.
+// Draws "throw 2/8 [#######-------] 412/885 runs, 1530 in all, 12.3 s" on stderr, redrawn in place. While
+// the wins are polished it reads "polish 1/3 [...]" instead.
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
     ~ProgressBar() { Stop(); }
 
-    void Begin(int round, int rounds, size_t planned, size_t before) {
+    // `phase` names what is counted and must be a string literal: only the pointer is kept.
+    void Begin(const char* phase, int round, int rounds, size_t planned, size_t before) {
         if (!enabled_) return;
         std::lock_guard lock(mutex_);
-        round_ = round, rounds_ = rounds, planned_ = planned, before_ = before;
+        phase_ = phase, round_ = round, rounds_ = rounds, planned_ = planned, before_ = before;
         done_ = 0;
         if (!drawer_.joinable()) {
             start_ = std::chrono::steady_clock::now();
@@ -72,7 +74,7 @@
             size_t done = std::min(done_.load(), planned_);
             int filled = planned_ ? static_cast<int>(kWidth * done / planned_) : 0;
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            std::fprintf(stderr, "\rthrow %d/%d [%s%s] %zu/%zu runs, %zu in all, %.1f s\033[K", round_, rounds_,
+            std::fprintf(stderr, "\r%s %d/%d [%s%s] %zu/%zu runs, %zu in all, %.1f s\033[K", phase_, round_, rounds_,
                          std::string(static_cast<size_t>(filled), '#').c_str(),
                          std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), done, planned_,
                          before_ + done, seconds);
@@ -86,26 +88,67 @@
     std::condition_variable wake_;
     std::thread drawer_;
     bool stop_ = false;
+    const char* phase_ = "throw";
     int round_ = 0, rounds_ = 0;
     size_t planned_ = 0, before_ = 0;
     std::atomic<size_t> done_{0};
     std::chrono::steady_clock::time_point start_;
 };
 
+constexpr float kPi = 3.14159265f;
+constexpr float kAngleStep = 2.5f;   // degrees between two angles of the grid
+constexpr float kLengthStep = 0.1f;  // the closest two lengths of the grid are to each other
+constexpr float kTapStep = 0.1f;     // seconds between two tap times
+constexpr float kShortestPull = 1.0f;
+constexpr float kLongestPull = 1.5f;
+
+// The pull of a given length at an angle above the backward horizontal.
+Vector2 PullAt(float degrees, float length) {
+    float angle = degrees * kPi / 180.f;
+    return {-std::cos(angle) * length, -std::sin(angle) * length};
+}
+
 // The pulls of the search grid for a throw: angles from 8 to 78 degrees above the backward horizontal,
 // five lengths.
 std::vector<ReplayStep> PullGrid() {
     std::vector<ReplayStep> steps;
     for (int a = 0; a <= 28; ++a) {
-        float angle = (8.f + 2.5f * static_cast<float>(a)) * 3.14159265f / 180.f;
-        for (float d : {1.0f, 1.15f, 1.3f, 1.4f, 1.5f}) steps.push_back(ReplayStep{-std::cos(angle) * d, -std::sin(angle) * d});
+        float degrees = 8.f + kAngleStep * static_cast<float>(a);
+        for (float d : {kShortestPull, 1.15f, 1.3f, 1.4f, kLongestPull}) steps.push_back(ReplayStep{PullAt(degrees, d)});
+    }
+    return steps;
+}
+
+// The throws around `middle`, without itself: angle, length and (where it has one) tap time each moved by
+// `scale` grid steps down, not at all, or up. Lengths stay within those of the grid.
+std::vector<ReplayStep> NearbySteps(const ReplayStep& middle, float scale) {
+    const float degrees = std::atan2(-middle.pull.y, -middle.pull.x) * 180.f / kPi;
+    const float length = middle.pull.magnitude();
+    const int taps = middle.tap ? 1 : 0;
+    std::vector<ReplayStep> steps;
+    for (int a = -1; a <= 1; ++a) {
+        for (int l = -1; l <= 1; ++l) {
+            float moved = std::clamp(length + kLengthStep * scale * static_cast<float>(l), kShortestPull, kLongestPull);
+            // At an end of the range the clamp gives the middle's own length back.
+            if (l != 0 && std::abs(moved - length) < 1e-4f) continue;
+            for (int t = -taps; t <= taps; ++t) {
+                if (a == 0 && l == 0 && t == 0) continue;
+                ReplayStep step = middle;
+                if (a != 0 || l != 0) step.pull = PullAt(degrees + kAngleStep * scale * static_cast<float>(a), moved);
+                if (step.tap) *step.tap += kTapStep * scale * static_cast<float>(t);
+                steps.push_back(step);
+            }
+        }
     }
     return steps;
 }
 
 constexpr size_t kPullsTapped = 10;  // the most promising plain pulls of a sequence, tried again with taps
 constexpr int kTapTimes = 15;        // taps from 0.1 s to 1.5 s after the release
-
+constexpr size_t kWinsPolished = 4;  // the best wins whose last throw is searched more finely
+constexpr int kPolishPasses = 3;     // each pass halves the steps of the one before
+
+// A beam search over the grid, one throw deeper per round, then a finer search around the wins it found.
 class Search {
 public:
     Search(const std::string& assets, const SolveOptions& options) : assets_(assets), options_(options),
@@ -118,16 +161,14 @@
         for (int round = 1; round <= options_.maxThrows && !beam.empty(); ++round) {
             // The whole round or none of it: a half-expanded beam would favour its first sequences.
             if (runs_ + beam.size() * perNode > options_.maxRuns) break;
-            bar_.Begin(round, options_.maxThrows, beam.size() * perNode, runs_);
+            bar_.Begin("throw", round, options_.maxThrows, beam.size() * perNode, runs_);
             std::vector<Node> children = Expand(beam, grid);
-            std::optional<Node> won;
-            for (const Node& child : children) {
-                if (child.outcome.state == GameState::Won && (!won || BetterOutcome(child.outcome, won->outcome))) won = child;
-            }
+            std::vector<Node> wins = BestWins(children);
             // A further throw gives up an unused vegetable's 1000 of bonus: the first round with a win ends it.
-            if (won) {
+            if (!wins.empty()) {
+                wins = Polish(std::move(wins));
                 bar_.Stop();
-                return Solution{won->replay, won->outcome, runs_};
+                return Solution{wins.front().replay, wins.front().outcome, runs_};
             }
             beam = Select(std::move(children));
         }
@@ -164,7 +205,7 @@
             for (size_t i : order) {
                 for (int k = 1; k <= kTapTimes; ++k) {
                     tapped.push_back(plain[i]);
-                    tapped.back().pulls.back().tap = 0.1f * static_cast<float>(k);
+                    tapped.back().pulls.back().tap = kTapStep * static_cast<float>(k);
                 }
             }
         }
@@ -194,6 +235,47 @@
         return beam;
     }
 
+    // The best wins among the nodes, best first and one per distinct score; of equal outcomes the earlier
+    // node stays ahead.
+    static std::vector<Node> BestWins(const std::vector<Node>& nodes) {
+        std::vector<const Node*> won;
+        for (const Node& node : nodes) {
+            if (node.outcome.state == GameState::Won) won.push_back(&node);
+        }
+        std::stable_sort(won.begin(), won.end(),
+                         [](const Node* a, const Node* b) { return BetterOutcome(a->outcome, b->outcome); });
+        std::vector<Node> best;
+        std::set<int> scores;
+        for (const Node* node : won) {
+            if (best.size() >= kWinsPolished) break;
+            if (scores.insert(node->outcome.score).second) best.push_back(*node);
+        }
+        return best;
+    }
+
+    // Looks between the points of the grid around the last throw of each win. The earlier throws stay: a
+    // change there could win sooner and leave pulls in the replay that are never thrown.
+    std::vector<Node> Polish(std::vector<Node> wins) {
+        float scale = 1.f;
+        for (int pass = 1; pass <= kPolishPasses; ++pass) {
+            scale *= 0.5f;
+            std::vector<Replay> candidates;
+            for (const Node& win : wins) {
+                for (const ReplayStep& step : NearbySteps(win.replay.pulls.back(), scale)) {
+                    candidates.push_back(win.replay);
+                    candidates.back().pulls.back() = step;
+                }
+            }
+            // Like a round, the whole pass or none of it.
+            if (runs_ + candidates.size() > options_.maxRuns) break;
+            bar_.Begin("polish", pass, kPolishPasses, candidates.size(), runs_);
+            std::vector<ReplayOutcome> outcomes = Play(candidates);
+            for (size_t i = 0; i < candidates.size(); ++i) wins.push_back({std::move(candidates[i]), outcomes[i]});
+            wins = BestWins(wins);
+        }
+        return wins;
+    }
+
     const std::string& assets_;
     const SolveOptions& options_;
     ProgressBar bar_;
